A patch cannot be swapped in when a file it replaces cannot be given a second hard link, for example on a file system without hard links: the swap fails although a rename would work there. Such a regular file should still be kept and replaced. If the swap stops partway, rollback must restore it, including whenever the target is missing but its kept file exists.

To keep a replaced file, swap_in() calls linkat to give the target a second name, file.kept, and then renames the staged file over the target. Any linkat failure goes straight to fail, so the swap depends on hard links even though the replacement itself needs only a rename. Linux returns EPERM when the file system has no hard links or when the kernel refuses a link to that file, EOPNOTSUPP on some network file systems, and EMLINK when the file already has the maximum number of links. ReplacementFile has a named mode for file systems without O_TMPFILE, so staging probably gets through on some of these, but that still has to be checked per file system.

For those three errors I want to rename the old file itself to file.kept. Copying the content would avoid a moment without a target, but it needs free space, and owner and mode would have to be carried over as well. A rename keeps the same file with all its attributes. I still try the link first, because it leaves the target in place until the final rename. Other errors such as EIO or ENOSPC keep failing as they do now. The fallback also requires S_ISREG: linkat on a directory gives EPERM too, and a directory that has appeared at the target must not be moved away. If the fallback rename fails, I report the saved linkat error, so the failure text stays the one given today.

The cost is a state that the link never produces: between the two renames, file.kept exists and the target does not. Running swap_in() again copes with it, because the keeping condition starts with target, so a missing target skips it and the staged file is renamed into place. roll_back() does not cope. It puts the kept file back only when is_file(target, file) holds, and same_file is false for an absent target, so the old file would stay under its reserved name. Rollback therefore has to treat a missing target with a kept file like a patched target.

Suppose the old file has inode 41, the staged file has inode 77, and linkat returns EPERM. Today swap_in() throws with "cannot keep the file it replaces:" and the target is still 41. With the fallback, file.kept is 41 and the target is 77. If the process is killed between the renames, rollback finds no target and 41 under file.kept. The present branches do nothing with that, while the new condition renames 41 back to file.leaf.

This also changes rollback after a patched file has been deleted from its target: the old file now returns. A target that exists with some other inode is handled as before. Tests should build the in-between state by hand, by renaming a target to its kept name after seal(), and then check that roll_back() restores the old content and that swap_in() completes. The EPERM path itself needs a file system without hard links or a file the kernel refuses to link, so it is harder to cover in an ordinary test run.

@@ -163,7 +163,16 @@
       }
       if (target && !examine(folders.target.get(), file.kept, target_shown) &&
           ::linkat(folders.target.get(), file.leaf.c_str(), folders.target.get(), file.kept.c_str(), 0) != 0) {
-        fail("cannot keep the file it replaces:", target_shown);
+        // Where the file can have no second name (a file system without hard links, a link the
+        // kernel refuses, too many links already) the old file itself takes the name that keeps it.
+        // The target is then missing until the rename below; a swap done again and a rollback both
+        // go on from there.
+        const int link_error = errno;
+        const bool no_link = link_error == EPERM || link_error == EOPNOTSUPP || link_error == EMLINK;
+        if (!no_link || !S_ISREG(target->st_mode) ||
+            ::renameat(folders.target.get(), file.leaf.c_str(), folders.target.get(), file.kept.c_str()) != 0) {
+          fail("cannot keep the file it replaces:", target_shown, link_error);
+        }
       }
       if (::renameat(folders.staged_in.get(), file.staged.c_str(), folders.target.get(), file.leaf.c_str()) != 0) {
         fail("cannot replace", target_shown);
@@ -213,16 +222,17 @@
       const std::optional<struct stat> target = examine(folders.target.get(), file.leaf, target_shown);
       const std::optional<struct stat> kept =
           file.kept.empty() ? std::nullopt : examine(folders.target.get(), file.kept, target_shown);
-      if (is_file(target, file)) {
-        // The patch's file is in place: the file it replaced goes back over it, or, when it
-        // replaced none, it goes.
-        if (kept) {
-          if (::renameat(folders.target.get(), file.kept.c_str(), folders.target.get(), file.leaf.c_str()) != 0) {
-            fail("cannot put back", target_shown);
-          }
-        } else {
-          remove(folders.target.get(), file.leaf, target_shown);
+      const bool patched = is_file(target, file);
+      if (kept && (patched || !target)) {
+        // The patch's file is in place, or nothing is (the old file was moved to the name that
+        // keeps it and the swap stopped there, or the patch's file went since): the file it
+        // replaced goes back.
+        if (::renameat(folders.target.get(), file.kept.c_str(), folders.target.get(), file.leaf.c_str()) != 0) {
+          fail("cannot put back", target_shown);
         }
+      } else if (patched) {
+        // The patch's file is in place and replaced none: it goes.
+        remove(folders.target.get(), file.leaf, target_shown);
       } else if (kept && same_file(kept, target)) {
         // Kept, but the swap stopped before the rename: two names of the untouched file.
         remove(folders.target.get(), file.kept, target_shown);
